The sidebar tests check the two channel sections unevenly. For voice channels, nobody confirms which channel a rename request carries, that a second voice row answers for itself, or that the name box can be typed in and submitted, whether it creates or renames a channel. For text channels, the plus is never checked for its accent colour or for the kind it reports. A mix-up between the sections could therefore pass unnoticed. Please bring the checks of both sections level in these points, and keep the existing checks as they are.

The sidebar has a text section and a voice section, and both offer the same services: rows that answer to the left and right buttons, a plus in the heading, and a box for a channel name. I want the tests to hold both sections to these services. At present some checks exist for one section and not for the other, so a mistake that affects only the unchecked section stays green.

The clearest case is the last check in the channel row test. It right-clicks lounge while the call is in that room and only asks whether the result is a `RenameChannelClicked`. The check a few lines earlier for a text row compares `rename->channel` with `RANDOM`. If the voice row sent the id of some other channel, the lounge check would still pass. I keep the condition that exactly one such message arrives, and I also compare its `channel` with `LOUNGE`.

An id check on lounge alone is still weak, because lounge is the only voice channel in the fixture. A view that always used the first voice channel would satisfy it. So I want a second voice channel, quiet with id 11, and I want both its join and its rename to carry that id. With a wrong view of that kind, the left click on quiet would report channel 10, and the comparison with 11 would fail.

I add quiet inside the one test that needs it and not in the fixture's constructor. Other tests address channels by index in the directory's list and by child index in the tree, and they have no use for a second voice row. Appending it at the end of the list leaves lounge at index 0. In the voice section the heading is child 0 and lounge's column is child 1, so quiet's column should be child 2 and its row is child 0 of that column.

The plus test has the opposite gap. With a create box for a text channel open, the present lines only check that the voice plus has the panel colour. They do not ask whether the text plus has turned accent. If highlighting worked for the voice kind alone, that block would pass. I add the comparison of `plus_fill(TEXT_SECTION)` with `accent`, right after the voice comparison and on the same tree.

The same test goes on to a rename box for a voice channel, which must not light the voice plus. The equivalent for text is a rename of `channels[2]`, which is random. I put that case just before the voice one and check that both plus buttons keep the panel colour. This separates a box that creates a text channel from a box that renames one, and that is the distinction the comment beside the voice case already describes.

At the end of that test, a click on the voice plus must report `ChannelKind::Voice`. A heading that always sent `Voice` would pass this check. A click on the text plus at the same child path, `{0, 1, 0}` inside its section, must report `ChannelKind::Text`. The two results together show that the kind comes from the section that was clicked.

The name box for a new voice channel needs its own test. I expect it directly under the VOICE heading, with the same steps to its field as under TEXT, so its field is `VOICE_SECTION + Path{1, 0, 0, 1}`. Typing "v" into the empty box must give one `ChannelNameEdited` with the text "v", and Enter must give one `ChannelNameSubmitted`. Once `busy` is set, typing and Enter must both stay silent, because a save in progress should not be disturbed in either section.

That test is also a good place to check that an open box stays within its own section. While the voice box is open, a click on the first text row must still select general. After a switch to a create box for a text channel, a click on lounge's row must still ask to join lounge. Both targets lie in the section without the box, so their child paths do not depend on where the box is inserted.

The voice rename box runs into a limit of the `bounds` helper. The box stands at child 0 of lounge's column, and its field is three steps further down. The full path is `{0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1}`, which has eleven indices. The present switch ends at `case 10`, so this path falls into `default`, the test is marked as failed with "path too long", and no real rectangle is measured. With a `case 11`, the same path reaches `bounds_at` with all of its indices, from `p[0]` to `p[10]`.

I considered a shorter route: drawing `channel_name_box` alone in a simulator, which the sidebar header makes possible. That would avoid the long path, but it would not show that the box really replaces the voice row inside the sidebar, and that is the part where the sections can differ. The switch exists because `bounds_at` takes an initializer list, so one more case is the smallest extension that fits. The comment that calls ten the longest depth becomes false, so I correct it and describe the eleven indices.

With that path available, the rename test can type "s" into lounge's box and expect "lounges", the whole new text and not only the added letter. Enter must then submit. A right press on the box must send nothing, and a left click into the field must not produce a `JoinVoice`, since the channel's row should be gone while it is being renamed. For that last point I look only for `JoinVoice` and do not demand silence, because joining by accident is the actual danger here.

Typing into a field always takes the same steps: click to place the cursor, drop the click's messages, type, and collect what follows. The new tests need this several times, so I put it into a small fixture helper and give Enter a second one. `click` already returns and clears its messages, so what `type_into` returns comes from the typing alone. I leave the older tests in their present form, since rewriting them would add nothing to what they check.

The main risk is in the child paths, since I derive the voice box and quiet's row from the structure that the text section and lounge follow. If one of them were wrong, the click would land on something else and the typed checks would fail, so an error would be noticed and not hidden. The new expectations still have to be run against the sidebar as it stands. Only test code changes, so the program itself behaves exactly as before.

@@ -114,8 +114,8 @@
     toolkit::Rect r;
     const std::size_t* p = path.data();
     // The length of an initializer list is fixed when compiling, so each path length needs its own
-    // case. The longest paths used are ten deep: six indices for a section and four more down to
-    // the field of the name box.
+    // case. The longest paths used are eleven deep: six indices for a section, two more to the
+    // first child of a voice channel's column, and three down to the field of the name box there.
     switch (path.size()) {
       case 1:
         r = sim().bounds_at({p[0]});
@@ -146,6 +146,9 @@
         break;
       case 10:
         r = sim().bounds_at({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]});
+        break;
+      case 11:
+        r = sim().bounds_at({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10]});
         break;
       default:
         // This marks the test as failed but does not stop it; the caller gets the default
@@ -164,6 +167,19 @@
     const Point p = centre(path);
     sim().press(p, button);
     sim().release(p, button);
+    return sim().take_messages();
+  }
+
+  // Clicks into the field to place the cursor, then types. Only the messages of the typing are
+  // returned; `click` has already taken its own.
+  std::vector<AppMsg> type_into(const Path& field, const std::string& text) {
+    click(field);
+    sim().type(text);
+    return sim().take_messages();
+  }
+  // Enter goes to the field that was clicked last.
+  std::vector<AppMsg> press_enter() {
+    sim().key(toolkit::Key::Enter);
     return sim().take_messages();
   }
 
@@ -262,7 +278,27 @@
   rebuild();
   EXPECT_TRUE(click(lounge).empty());
   // Being in the room only turns off the left click; renaming still works.
-  EXPECT_TRUE(only<AppMsg::RenameChannelClicked>(click(lounge, MouseButton::Right)));
+  const auto voice_rename =
+      only<AppMsg::RenameChannelClicked>(click(lounge, MouseButton::Right));
+  ASSERT_TRUE(voice_rename);
+  EXPECT_EQ(voice_rename->channel, LOUNGE);
+}
+
+TEST_F(SidebarTest, ASecondVoiceRowCarriesItsOwnChannel) {
+  constexpr ChannelId QUIET{11};
+  // Appended, so lounge stays the first voice channel and a view that always reports the first one
+  // is caught.
+  session_.directory.channels.push_back({QUIET, "quiet", ChannelKind::Voice, 3});
+  rebuild();
+  // VOICE heading, lounge's column, then quiet's column. Nobody is in quiet, so its row stands
+  // there alone.
+  const Path quiet = VOICE_SECTION + Path{2, 0};
+  const auto join = only<AppMsg::JoinVoice>(click(quiet));
+  ASSERT_TRUE(join);
+  EXPECT_EQ(join->channel, QUIET);
+  const auto rename = only<AppMsg::RenameChannelClicked>(click(quiet, MouseButton::Right));
+  ASSERT_TRUE(rename);
+  EXPECT_EQ(rename->channel, QUIET);
 }
 
 TEST_F(SidebarTest, OccupantRowsOpenTheFriendsMenuButNotTheOwn) {
@@ -324,6 +360,13 @@
   session_.channels.channel_box = ChannelEditor::for_create(ChannelKind::Text);
   rebuild();
   EXPECT_TRUE(near(plus_fill(VOICE_SECTION), rgb(theme::PANEL)));
+  EXPECT_TRUE(near(plus_fill(TEXT_SECTION), accent));
+
+  // Renaming random, a text channel, leaves both of them plain.
+  session_.channels.channel_box = ChannelEditor::for_rename(session_.directory.channels[2]);
+  rebuild();
+  EXPECT_TRUE(near(plus_fill(TEXT_SECTION), rgb(theme::PANEL)));
+  EXPECT_TRUE(near(plus_fill(VOICE_SECTION), rgb(theme::PANEL)));
   // `channels[0]` is a voice channel, yet the voice plus stays plain: it lights up for a box that
   // creates a channel, not for one that renames.
   session_.channels.channel_box = ChannelEditor::for_rename(session_.directory.channels[0]);
@@ -336,6 +379,9 @@
   const auto toggled = only<AppMsg::NewChannelClicked>(click(VOICE_SECTION + Path{0, 1, 0}));
   ASSERT_TRUE(toggled);
   EXPECT_EQ(toggled->kind, ChannelKind::Voice);
+  const auto text_toggled = only<AppMsg::NewChannelClicked>(click(TEXT_SECTION + Path{0, 1, 0}));
+  ASSERT_TRUE(text_toggled);
+  EXPECT_EQ(text_toggled->kind, ChannelKind::Text);
 }
 
 TEST_F(SidebarTest, TheBoxEditsAndSubmitsUntilItSaves) {
@@ -365,6 +411,36 @@
   sim().type("x");
   sim().key(toolkit::Key::Enter);
   EXPECT_TRUE(sim().take_messages().empty());
+}
+
+TEST_F(SidebarTest, TheVoiceBoxWorksLikeTheTextBox) {
+  session_.channels.channel_box = ChannelEditor::for_create(ChannelKind::Voice);
+  rebuild();
+  // The box under the VOICE heading, with the same steps inside it as under TEXT.
+  const Path field = VOICE_SECTION + Path{1, 0, 0, 1};
+  const auto edited = only<AppMsg::ChannelNameEdited>(type_into(field, "v"));
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->text, "v");
+  EXPECT_TRUE(only<AppMsg::ChannelNameSubmitted>(press_enter()));
+
+  // The text section has no box, so its first row is still general.
+  const auto selected = only<AppMsg::ChannelSelected>(click(TEXT_SECTION + Path{1}));
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->channel, GENERAL);
+
+  // A save in progress silences this box too.
+  session_.channels.channel_box->text = "lobby";
+  session_.channels.channel_box->busy = true;
+  rebuild();
+  EXPECT_TRUE(type_into(field, "x").empty());
+  EXPECT_TRUE(press_enter().empty());
+
+  // The other way round: a box under TEXT leaves lounge's row where it was.
+  session_.channels.channel_box = ChannelEditor::for_create(ChannelKind::Text);
+  rebuild();
+  const auto join = only<AppMsg::JoinVoice>(click(VOICE_SECTION + Path{1, 0}));
+  ASSERT_TRUE(join);
+  EXPECT_EQ(join->channel, LOUNGE);
 }
 
 TEST_F(SidebarTest, ARenameBoxStandsInPlaceOfItsRow) {
@@ -390,6 +466,24 @@
       only<AppMsg::FriendMenuToggled>(click(VOICE_SECTION + Path{1, 1}, MouseButton::Right));
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->user, ANNA);
+}
+
+TEST_F(SidebarTest, AVoiceRenameBoxEditsAndSubmits) {
+  session_.channels.channel_box = ChannelEditor::for_rename(session_.directory.channels[0]);
+  rebuild();
+  // The box is child 0 of lounge's column, where the row was: a right press there is no rename.
+  const Path box = VOICE_SECTION + Path{1, 0};
+  EXPECT_TRUE(click(box, MouseButton::Right).empty());
+  // Column, row, field, as in the other boxes.
+  const Path field = box + Path{0, 0, 1};
+  // Placing the cursor must not join the room whose name is being edited.
+  for (const AppMsg& message : click(field)) EXPECT_FALSE(message.holds<AppMsg::JoinVoice>());
+
+  const auto edited = only<AppMsg::ChannelNameEdited>(type_into(field, "s"));
+  ASSERT_TRUE(edited);
+  // The whole new text, "lounge" plus the typed letter.
+  EXPECT_EQ(edited->text, "lounges");
+  EXPECT_TRUE(only<AppMsg::ChannelNameSubmitted>(press_enter()));
 }
 
 TEST_F(SidebarTest, FooterButtons) {
